GxDibFromVariant copies the whole byte array into a temporary buffer before it looks for the bitmap, then copies the bitmap again into the global block. A large picture therefore needs its size in memory twice over, and finding, checking and copying are tangled together with access to the array. The size check in BitmapFits also spells out its limit three times and handles the sign of the height in two places. Please simplify this so that the picture is copied once. The accepted bitmaps and returned bytes must stay the same. Too little memory for a temporary buffer should no longer raise an exception.

GxDibFromVariant does several jobs in one body. It opens the SAFEARRAY, copies all of its bytes into a std::vector, closes the array, searches the vector for "BM", has the headers checked, and then allocates a global block and copies the tail of the vector into it. The vector exists only so that SafeArrayUnaccessData can be called early, before the several returns that follow. That convenience costs a second copy of the picture, even for an array that turns out to hold no bitmap at all.

The vector also brings in a failure mode that the rest of the function does not have. When GlobalAlloc fails, the function returns nullptr, but when the vector cannot be allocated, std::bad_alloc leaves the function, and it does so before SafeArrayUnaccessData has run. Without the vector, that exception has no source here, and a shortage of memory for the block is still reported as nullptr. This is the one difference that a caller could notice, and it matches how the function already treats a failed GlobalAlloc.

The simplest cure is to move everything between access and release into a helper, CopyBitmapToGlobal, which takes a pointer, a length and bKeepFileHeader. The helper may return early wherever it likes, because GxDibFromVariant calls SafeArrayUnaccessData once, right after the helper comes back. I could instead keep the body whole and release the array before each return, but that repeats the release at three exits and is easy to get wrong later. A small guard class would also work, yet it is more machinery than a single call needs.

The array now stays accessed during the search, the check and the copy, instead of only while the vector is filled. The helper only reads the bytes and never touches the SAFEARRAY itself, so the longer access does no harm. The release still happens before the handle is returned, which matters because SafeArrayDestroy refuses an array that is being accessed.

The search loop tests start + 1 < size and the line after it tests the reverse, so the same bound is written twice and needs a comment to explain it. std::search over the two bytes of kMark has neither problem: it returns the end of the range when the mark is missing. BitmapFits then receives a length of 0 and returns false, because its first line demands at least the file header and a BITMAPINFOHEADER. Since the helper now relies on that, I state it in the comment above BitmapFits.

In BitmapFits the limit 0x8000 stands three times in one condition, once for the width and twice for the height, and the sign of biHeight is dealt with again a few lines later when height is computed. Computing height first lets one comparison cover both directions. The negation is done in long long, so the smallest 32-bit value becomes 2147483648 and is refused, just as the present comparison with -0x8000 refuses it. A height of -32768 gives 32768 and passes under both forms, while -32769 fails under both. The limit gets a name, kMaxSide, since it applies to the width and the height alike.

Take a variant of 70 bytes: an 8-byte wrapper without "BM", a 14-byte file header, a 40-byte info header and 8 bytes of pixels for a 2 by 1 picture of 24 bits, with no compression and no colour table. Today 70 bytes go into the vector, start becomes 8, and 40 + 0 + 8 is compared with a rest of 48, so the picture fits. With bKeepFileHeader FALSE, start moves to 22 and 48 bytes go into the global block. With the helper, the search stops at the same offset 8, the same sums are made, and the same 48 bytes are copied straight from the array. With bKeepFileHeader TRUE, both forms return 62 bytes.

A second input is the three bytes 'A', 'A', 'B'. Today the loop ends with start at 2, and since 2 + 1 is not below 3, the function returns nullptr. In the new form the lone 'B' at the end does not match both bytes of kMark, so the search returns the end, BitmapFits sees 0 bytes, and the result is again nullptr. An array without elements takes the same path. Only the first "BM" is tried, as now, so a wrapper that contains those two letters by chance still hides the picture behind it.

Tests should pin the observable results: the block's bytes with and without the file header behind a wrapper, nullptr for a trailing 'B' and for an empty array, and the heights -32768 and -32769 on either side of the limit. It is also worth asserting that the array can be destroyed after both a successful and a refused call, since that shows the release happens on both paths. GxDrawDibFromVariant and the static control that draws through it receive the same handles as before, so nothing has to change there.

@@ -5,8 +5,8 @@
  */
 #include "grid/controls/ole/dib_from_variant.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "grid/model/drawing/dib.h"
 #include "platform/base/global_memory.h"
@@ -15,8 +15,13 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// The two bytes a bitmap file starts with.
+constexpr BYTE kMark[] = {'B', 'M'};
+// The largest width, and the largest height in either direction, that is accepted.
+constexpr LONG kMaxSide = 0x8000;
 
-// The bytes from a bitmap file header on hold an info header whose picture fits them.
+// The bytes from a bitmap file header on hold an info header whose picture fits them. False when
+// there are too few bytes for the two headers, or none at all.
 bool BitmapFits(const BYTE* p, size_t n) {
   if (n < kFileHeader + sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER bi;
@@ -25,14 +30,13 @@
   std::memcpy(&bi, p + kFileHeader, sizeof bi);
   const size_t rest = n - kFileHeader;
   if (bi.biSize < sizeof(BITMAPINFOHEADER) || bi.biSize > rest) return false;
-  if (bi.biWidth <= 0 || bi.biHeight == 0 || bi.biWidth > 0x8000 || bi.biHeight > 0x8000 || bi.biHeight < -0x8000)
-    return false;
+  // A negative height marks a top-down bitmap; only its size counts here.
+  const unsigned long long height = bi.biHeight < 0 ? -(long long)bi.biHeight : bi.biHeight;
+  if (bi.biWidth <= 0 || bi.biWidth > kMaxSide || height == 0 || height > kMaxSide) return false;
   switch (bi.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  // A negative height marks a top-down bitmap; only its size counts here.
-  const unsigned long long height = bi.biHeight < 0 ? -(long long)bi.biHeight : bi.biHeight;
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so 16 bytes.
   const unsigned long long stride = (((unsigned long long)bi.biWidth * bi.biBitCount + 31) / 32) * 4;
   // Uncompressed bitmaps may leave biSizeImage at 0, so their size is calculated.
@@ -43,6 +47,23 @@
   return bi.biSize + colours + bits <= rest;
 }
 
+// Copies the bytes from the first "BM" on to a moveable global block; null when no bitmap that fits
+// starts there, or without memory.
+HGLOBAL CopyBitmapToGlobal(const BYTE* p, size_t n, BOOL bKeepFileHeader) {
+  const BYTE* const end = p + n;
+  // Without "BM" the search gives end, and BitmapFits refuses the 0 bytes left there.
+  const BYTE* start = std::search(p, end, kMark, kMark + sizeof kMark);
+  if (!BitmapFits(start, end - start)) return nullptr;
+  // Without the file header the block starts at the info header, as a packed DIB must.
+  if (!bKeepFileHeader) start += kFileHeader;
+  const size_t size = end - start;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!h) return nullptr;
+  std::memcpy(GlobalLock(h), start, size);
+  GlobalUnlock(h);
+  return h;
+}
+
 }  // namespace
 
 HGLOBAL GxDibFromVariant(const VARIANT* pVariant, BOOL bKeepFileHeader) {
@@ -51,21 +72,8 @@
   const size_t size = psa->rgsabound[0].cElements;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(psa, &data))) return nullptr;
-  std::vector<BYTE> buffer(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+  HGLOBAL h = CopyBitmapToGlobal(static_cast<const BYTE*>(data), size, bKeepFileHeader);
   SafeArrayUnaccessData(psa);
-
-  // Both this search and the check after it stop one byte early, since "BM" needs two.
-  size_t start = 0;
-  while (start + 1 < size && !(buffer[start] == 'B' && buffer[start + 1] == 'M')) start++;
-  if (start + 1 >= size || !BitmapFits(buffer.data() + start, size - start)) return nullptr;
-  // Without the file header the block starts at the info header, as a packed DIB must.
-  if (!bKeepFileHeader) start += kFileHeader;
-  const size_t n = size - start;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
-  if (!h) return nullptr;
-  void* p = GlobalLock(h);
-  std::memcpy(p, buffer.data() + start, n);
-  GlobalUnlock(h);
   return h;
 }
 
